`--set PAGE/CONTROL=VALUE` cannot set a scroll bar. The run ends with "takes no value", so a setting that a sheet offers only as a scroll bar is out of reach from the command line. `--list-controls` does not tell where such a bar stands either.

`--set` should take a whole-number position for a scroll bar and move it as a person dragging the thumb would. A position that is no number, is out of range, or that the page changes should be refused with the range. `--list-controls` should show a scroll bar's position and range. The help and the "takes no value" message should mention scroll bars.

When `Act` handles a `--set`, it picks a way to give the value from the control's window class. `ComboBox` and `ListBox` go to `SelectNow`, `Edit` goes to `TypeNow`, and `Button` goes to `CheckNow` or, for a named part, to `ClickNow`. Any other class falls to the last `else`, which only builds a refusal. A scroll bar is one of those other classes, so no value can ever reach it.

The listing has the matching hole. `ControlLine` prints a selection only when `list` is true, and `list` covers `ComboBox` and `ListBox`. A scroll bar's line therefore gives its id, class, text and state, but neither its position nor its range. Somebody writing a command line would have to guess both, so setting and listing belong in the same change.

The script interface already has what I need. `ScrollNow` takes a scroll code and a position, and `GetScrollInfo` reads the range, the page length and the position of a bar. Nothing in the header has to change: `SheetAction` carries its value as text, and `kSet` already means "give this control a value". The options parser and the callers in the main program stay as they are.

I considered calling `SetScrollPos` on the control directly. That would move the thumb without telling the page, so the setting behind the bar would probably stay what it was while the picture showed otherwise. A drag on Windows sends `SB_THUMBTRACK`, then `SB_THUMBPOSITION`, then `SB_ENDSCROLL`, and the owner of the bar moves the thumb in response. I send those three codes through `ScrollNow`, so a page that listens to only one of the first two still gets the position.

Because the page has the last word, success of the messages is not enough. After the drag I read the bar again and compare its position with the wanted one. If they differ, the run fails with the wording that an edit already gets: the control takes it as another value, followed by the range. A page that rounds to steps of its own is thus reported instead of silently accepted.

The upper end of the range needs care. By the Windows rule, a bar with a range of 0 to 99 and a page of 10 scrolls no further than 90, because the thumb itself covers the rest. `ScrollStateOf` therefore subtracts `nPage - 1` from `nMax` when the page is longer than 1, and never lets the result fall below `nMin`. If I offered 99 as the upper limit, the range in the message would name positions that the bar cannot reach.

Take such a bar with id 1050 on a page called Colour. With `--set Colour/1050=40`, the present code reaches the last branch and fails with "control '1050' on page 'Colour' takes no value '40'" and the hint about lists, edits and check boxes. With the new code, `WholeNumber` gives 40, which lies between 0 and 90, the three drag codes go out, and the action succeeds if the bar then stands at 40.

With `--set Colour/1050=95` the present code gives the same refusal with 95 in it. The new code answers "bad value '95' for Colour/1050: give a position of the scroll bar (from 0 to 90)", and it does so before any message is sent, so the page does not see a position that the bar cannot have. The value `abc` gets the same answer, because it is no whole number, and so does `40.5`.

Parsing a whole number is what `TargetOf` already does for control ids: it uses `from_chars` and insists that the entire text is consumed. I move that into `WholeNumber` and let `TargetOf` call it. Ids behave as before, since a text that is not entirely a number, or that does not fit an `int`, still becomes a label. Negative positions parse too, which matters for a bar that runs, say, from -100 to 100.

Adding one more branch to the chain inside `Act` would work, but that chain is already long, and it reads the class name a second time although `controlClass` holds it a few lines above. I move the choice into `SetNow`, which receives the class from `Act` and returns as soon as a kind of control matches. The order of the existing kinds stays, and so does the second try for a combo box: when no item matches and its style is `CBS_DROPDOWN`, the text is typed after `why` is cleared. In `Act` the branch shrinks to a single call, and its status 2 on failure applies to scroll bars as well.

Two message pieces become shared. `RangeText` writes " (from L to H)" for the up-down behind an edit and for a scroll bar alike, and `TakenAs` writes the sentence for a value that the control changed. The text for edits stays word for word the same. The refusal for the remaining kinds keeps its wording too and only gains "scroll bars a position" at the end of its hint, since the hint would otherwise be incomplete.

For the listing I could print the `selection` field of `ControlInfo`, which according to its comment also holds the position of scroll bars. However, its default is -1, which is a legal position for a bar with a negative range, and it says nothing about the range. Reading `ScrollStateOf` gives the position and both ends at once, so the line ends in, for example, " position=40 (from 0 to 90)". Lines of other controls do not change.

A few cases remain. If the drag makes the page destroy the bar, the second read should fail because the window system refuses stale handles, and I treat that as success, just as the check for edits skips a control that is no longer a window. If the first read fails, there is no range to judge by, so the action is refused with a message of its own. A disabled bar is probably refused by `ScrollNow`, whose reason is passed on unchanged. I compare the class name through `SameName`, which ignores case, because I still have to check how the window system spells it.

A test should pin down a position inside the range that the page keeps, both end positions, one step past each end, a text that is no number, and a page that rounds the position. It should also check that a refused position leaves the bar where it stood, that a bar with a page longer than 1 reports the shorter range, and that the listing shows the new position after a `--set`. For the moved code, one case each for a list item, a typed combo box entry, an edit out of range and a check box is enough to show that `SetNow` chooses as `Act` does now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "platform/spooler/winspool.h"
 #include "platform/ui/uiscript.h"
@@ -24,14 +25,16 @@
     "                         defaults)\n"
     "  --set PAGE/CONTROL=VALUE   on a page (a tab or an open dialog's\n"
     "                         caption) set a control (its id or label): an\n"
-    "                         item's text, an edit's text, on or off; names\n"
-    "                         and items match in any case, without a trailing\n"
+    "                         item's text, an edit's text, on or off, a scroll\n"
+    "                         bar's position (a whole number); names and\n"
+    "                         items match in any case, without a trailing\n"
     "                         colon or the spaces round them; a value the\n"
     "                         control changes (out of its range) is said\n"
     "  --click PAGE/CONTROL   press a button\n"
     "  --answer ok|cancel|yes|no   answer the next message box\n"
     "  --page NAME            the page shown at the end\n"
-    "  --list-controls        list the controls of that page\n"
+    "  --list-controls        list the controls of that page, a scroll bar\n"
+    "                         with its position and range\n"
     "  --show-properties FILE.png   save a picture of the sheet\n"
     "  --cancel               close the sheet with Cancel instead of OK\n";
 
@@ -48,11 +51,17 @@
   return true;
 }
 
+// The whole number the text is, or nothing when it is none.
+std::optional<int> WholeNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [at, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return number;
+}
+
 script::Target TargetOf(const std::string& control) {
-  int id = 0;
-  const char* end = control.data() + control.size();
-  auto [at, ec] = std::from_chars(control.data(), end, id);
-  if (ec == std::errc() && at == end) return script::Target(id);
+  if (const std::optional<int> id = WholeNumber(control)) return script::Target(*id);
   return script::Target(zkwin::Utf8ToUtf16(control));
 }
 
@@ -109,7 +118,11 @@
   return !a.empty() && !b.empty() && *endA == 0 && *endB == 0 && x == y;
 }
 
-// " (from L to H)" for an edit with an up-down control, else empty.
+std::string RangeText(int low, int high) {
+  return " (from " + std::to_string(low) + " to " + std::to_string(high) + ")";
+}
+
+// The range text for an edit with an up-down control, else empty.
 std::string RangeOf(const std::vector<script::ControlInfo>& controls, HWND edit) {
   for (const script::ControlInfo& c : controls) {
     if (c.className != u"msctls_updown32" ||
@@ -118,7 +131,7 @@
     }
     int low = 0, high = 0;
     SendMessageW(c.window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
-    return " (from " + std::to_string(std::min(low, high)) + " to " + std::to_string(std::max(low, high)) + ")";
+    return RangeText(std::min(low, high), std::max(low, high));
   }
   return "";
 }
@@ -133,6 +146,93 @@
     if (GetParent(c.window) == modal && c.className == u"Button") controls.push_back(c);
   }
   return controls;
+}
+
+bool IsScrollBar(const std::u16string& className) { return script::SameName(className, u"ScrollBar"); }
+
+// Where a scroll bar stands, and the first and last position its thumb
+// reaches.
+struct ScrollState {
+  int position = 0;
+  int low = 0;
+  int high = 0;
+};
+
+// Nothing when the window is gone or has no positions.
+std::optional<ScrollState> ScrollStateOf(HWND bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  if (!GetScrollInfo(bar, SB_CTL, &info)) return std::nullopt;
+  // The thumb covers a page of the range, so it stops short of the end.
+  const int covered = info.nPage > 1 ? static_cast<int>(info.nPage) - 1 : 0;
+  return ScrollState{info.nPos, info.nMin, std::max(info.nMin, info.nMax - covered)};
+}
+
+std::string BadValue(const SheetAction& action) {
+  return "bad value '" + action.value + "' for " + action.page + "/" + action.control + ": ";
+}
+
+// The refusal of a value the control changed to the one shown.
+std::string TakenAs(const SheetAction& action, const std::string& shown, const std::string& range) {
+  return BadValue(action) + "the control takes it as '" + shown + "'; give a value it takes" + range;
+}
+
+// Drags the scroll bar's thumb to the action's position as a person does:
+// the page hears of the drag and moves the thumb itself. A position the
+// bar does not have is refused before the page hears of it.
+bool DragNow(HWND scope, const SheetAction& action, HWND bar, std::string& why) {
+  const std::optional<ScrollState> before = ScrollStateOf(bar);
+  if (!before) {
+    why = BadValue(action) + "the scroll bar has no positions";
+    return false;
+  }
+  const std::optional<int> wanted = WholeNumber(action.value);
+  if (!wanted || *wanted < before->low || *wanted > before->high) {
+    why = BadValue(action) + "give a position of the scroll bar" + RangeText(before->low, before->high);
+    return false;
+  }
+  const script::Target target = TargetOf(action.control);
+  for (const WORD code : {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}) {
+    if (!script::ScrollNow(scope, target, code, code == SB_ENDSCROLL ? 0 : *wanted, &why)) return false;
+  }
+  // A bar the drag took away has nothing left to compare.
+  const std::optional<ScrollState> after = ScrollStateOf(bar);
+  if (after && after->position != *wanted) {
+    why = TakenAs(action, std::to_string(after->position), RangeText(after->low, after->high));
+    return false;
+  }
+  return true;
+}
+
+// Gives the control, of class cls, the action's value in the way its kind
+// takes one; false with the reason when it does not.
+bool SetNow(HWND scope, const SheetAction& action, HWND control, const std::u16string& cls, std::string& why) {
+  const script::Target target = TargetOf(action.control);
+  const std::u16string value = zkwin::Utf8ToUtf16(action.value);
+  if (cls == u"ComboBox" || cls == u"ListBox") {
+    if (script::SelectNow(scope, target, value, &why)) return true;
+    // A combo box with an edit field takes a text that no item has as
+    // typed, as a person names a new entry.
+    if (cls != u"ComboBox" || !IsWindow(control) ||
+        (GetWindowLongPtrW(control, GWL_STYLE) & 3) != CBS_DROPDOWN) {
+      return false;
+    }
+    why.clear();
+    return script::TypeNow(scope, target, value, &why);
+  }
+  if (cls == u"Edit") return script::TypeNow(scope, target, value, &why);
+  if (IsScrollBar(cls)) return DragNow(scope, action, control, why);
+  if (cls == u"Button") {
+    const bool on = script::SameName(value, u"on");
+    if (on || script::SameName(value, u"off")) return script::CheckNow(scope, target, on, &why);
+    // A part of the control (a tab of a strip) chosen by its name.
+    const script::Target part(value);
+    if (script::FindControl(scope, part) == control) return script::ClickNow(scope, part, &why);
+  }
+  why = "control '" + action.control + "' on page '" + action.page + "' takes no value '" + action.value +
+        "' (lists take an item's text, edits a text, check boxes on or off, scroll bars a position)";
+  return false;
 }
 
 void Act(HWND modal, const SheetAction& action) {
@@ -171,30 +271,7 @@
   } else if (action.kind == SheetAction::Kind::kClick) {
     done = script::ClickNow(scope, target, &why);
   } else {
-    char16_t name[64] = {};
-    GetClassNameW(control, name, 64);
-    const std::u16string cls(name);
-    const std::u16string value = zkwin::Utf8ToUtf16(action.value);
-    if (cls == u"ComboBox" || cls == u"ListBox") {
-      done = script::SelectNow(scope, target, value, &why);
-      // A combo box with an edit field takes a text that no item has as
-      // typed, as a person names a new entry.
-      if (!done && cls == u"ComboBox" && IsWindow(control) &&
-          (GetWindowLongPtrW(control, GWL_STYLE) & 3) == CBS_DROPDOWN) {
-        why.clear();
-        done = script::TypeNow(scope, target, value, &why);
-      }
-    } else if (cls == u"Edit") {
-      done = script::TypeNow(scope, target, value, &why);
-    } else if (cls == u"Button" && (script::SameName(value, u"on") || script::SameName(value, u"off"))) {
-      done = script::CheckNow(scope, target, script::SameName(value, u"on"), &why);
-    } else if (cls == u"Button" && script::FindControl(scope, script::Target(value)) == control) {
-      // A part of the control (a tab of a strip) chosen by its name.
-      done = script::ClickNow(scope, script::Target(value), &why);
-    } else {
-      why = "control '" + action.control + "' on page '" + action.page + "' takes no value '" + action.value +
-            "' (lists take an item's text, edits a text, check boxes on or off)";
-    }
+    done = SetNow(scope, action, control, controlClass, why);
   }
   if (!done) {
     g_run.Fail(why, 2);
@@ -210,10 +287,7 @@
       if (c.window != control || c.className != u"Edit") continue;
       const std::u16string& shown = c.text;
       if (!SameValue(shown, zkwin::Utf8ToUtf16(action.value))) {
-        g_run.Fail("bad value '" + action.value + "' for " + action.page + "/" + action.control +
-                       ": the control takes it as '" + zkwin::Utf16ToUtf8(shown) + "'; give a value it takes" +
-                       RangeOf(controls, control),
-                   2);
+        g_run.Fail(TakenAs(action, zkwin::Utf16ToUtf8(shown), RangeOf(controls, control)), 2);
       }
     }
   }
@@ -226,6 +300,11 @@
   if (c.checked == BST_CHECKED) line += " checked";
   const bool list = c.className == u"ComboBox" || c.className == u"ListBox";
   if (list && c.selection >= 0) line += " selection=\"" + zkwin::Utf16ToUtf8(c.selectedText) + '"';
+  if (IsScrollBar(c.className)) {
+    if (const std::optional<ScrollState> state = ScrollStateOf(c.window)) {
+      line += " position=" + std::to_string(state->position) + RangeText(state->low, state->high);
+    }
+  }
   return line;
 }
 
